The widget tests put the mouse on a button and check what it reports and draws, but no test here highlights a button from the keyboard. The widgets promise that a highlight takes the mouse's place, so a menu entry or tab button could break that promise without this file noticing.

Please cover keyboard use of both kinds of button: how a highlighted button looks and what it reports, the order the highlight follows, what Enter does, what happens to a mouse click made meanwhile, and how control returns to the mouse. Existing checks stay as they are.

The widgets have two sources of input. The mouse fields on `ui` are one. The other is `ui.keyboard.focus`, a `ButtonFocus` that every button asks through `Claim()` as it is drawn. The contract in the widgets header is that while a button is highlighted it reports `Hovered`, or `Clicked` when Enter pressed it, and the mouse is not looked at. The tests here only drive the first source, so the second can regress unseen.

The failure I worry about is quiet. If `MenuButton` still consulted the mouse while another entry was highlighted, two entries would appear selected at once. If `TabButton` forgot to claim, the highlight would skip it and Enter would press the wrong button. Neither mistake disturbs a test that never highlights anything.

The highlight needs a small protocol that a single `Record` call does not perform. It steps through the number of buttons counted in the last painted frame, and that count is only settled by `EndFrame()`. `Record` clears, runs the body and flips, and it does not touch the keyboard. A test that calls `Next()` before any counted frame would therefore be stepping through a screen with no known buttons.

For that reason I turn the `WidgetTest` alias into a class derived from `FrameTest`. Its `RecordCounted` records a frame and then ends it for the focus. `PaintButtons` builds on that and draws two menu entries and a tab button, keeping the three return values in `results`. The existing tests keep their fixture name and inherit everything they had, so they need no change.

I could put the counting into `Record` itself, but that belongs to the shared support code, and other tests rely on it as it stands. I could also test `ButtonFocus` directly with bare `Claim()` calls. That would check the counter but not that the two widgets obey it, and the widgets are what this file is about.

The mixed screen is deliberate. `MenuButton` and `TabButton` have to share one sequence, so a tab drawn after two entries must be the third stop. The entries sit at design y 100 and 200 and the tab at 400, far enough apart that a mouse position belongs to at most one of them. `Only` then states the expected outcome compactly: one index has a given result and the other two are `Idle`.

Take scale 2 with the mouse at design (200, 210), which is canvas (400, 420) and inside the second entry's band. With nothing highlighted the results are `Idle`, `Hovered`, `Idle`. After one `Next()` they must be `Hovered`, `Idle`, `Idle`. The first entry must be drawn at scale 2.0 with its top at canvas y 200, and the second must be drawn at 0.8 times 2, which is 1.6, although the mouse has not moved. Today nothing in this file would fail if both came out at 2.0.

The second example is a click that arrives while the tab is highlighted. The mouse is at design (200, 110), on the first entry, and `ui.mouseClicked` is 1. The expected results are `Idle`, `Idle`, `Hovered`, and `mouseClicked` is still 1, because no widget reported `Clicked`. Once `HideKeyboardFocus` runs, as it does when the mouse moves, the same click goes to the first entry and the field becomes 0.

Enter deserves its own case because a press lasts for one frame. After two steps and `Press()`, the second entry reports `Clicked`. In the frame after that, I only require that no button reports `Clicked`. I do not pin whether the entry is still highlighted, since the header does not say so and a test should not invent a rule.

The order test leaves the mouse on the second entry and steps four times, so the hovered index runs 0, 1, 2 and 0 again. One `Previous()` from there must land on 2. Keeping the mouse on a button throughout makes the test stricter, because any look at the mouse would show up as a second `Hovered`.

For the tab's appearance I compare whole display lists. `DrawCommand` has a defaulted equality and carries its full drawing state, so a highlighted tab and a hovered one should yield equal lists. That covers the glow, the label's font and colour and the state left for the caller, without repeating every field. I also check that the idle picture differs, otherwise the equality could hold trivially. This assumes the highlight adds no mark of its own, which is probably right given that it takes the mouse's place.

There is a lifetime trap in that comparison. `Record` returns a reference to the last element of the recorder's vector of frames, and the next frame may reallocate that vector. The hovered and idle pictures therefore have to be copies, while the final one can stay a reference. In the other tests a reference is only read before the next frame is painted.

Two ways a press can lose its button remain. When the screen changes, `FollowScreen` removes the highlight, so the mouse decides again and the pending Enter must not click anything. When a painted frame draws no buttons at all, `EndFrame()` drops the press, and the buttons of the following frame must not receive it. The missing glow picture also gets a keyboard case, since that branch skips an image yet must still take the press and switch to the small font.

I leave one combination alone: Enter pressed while a mouse click is pending on another button. The header says a widget reporting `Clicked` clears `ui.mouseClicked`, but whether that is meant for a keyboard press as well is a decision for the widgets' author. The file's opening comment gains a few lines about the highlight, so that it still describes what the tests cover.

@@ -5,18 +5,53 @@
  * ui.mouseClicked, so later widgets in the same frame see no click. Frames are recorded as display
  * lists, so the tests compare the position, scale, font, colour and blend of each draw command.
  * They also check which drawing state a widget leaves behind for the caller.
+ * While the keyboard highlights a button, the highlight takes the mouse's place: that button reports
+ * Hovered, or Clicked when Enter pressed it, and the mouse counts again once the highlight is gone.
  */
 #include <gtest/gtest.h>
 
 #include "gameplay/modes.h"
 #include "gameplay/texts.h"
 #include "tests/app/frame_support.h"
+#include "widgets/keyboard.h"
 
 namespace quarzello::front_test {
 
 namespace {
 
-using WidgetTest = FrameTest;
+using Results = std::vector<WidgetResult>;
+
+class WidgetTest : public FrameTest {
+ protected:
+  // Records a frame and then counts its buttons, as happens after each painted frame. The keyboard's
+  // highlight steps through the buttons of the last counted frame.
+  template <typename Body>
+  const DisplayList& RecordCounted(Body body) {
+    const DisplayList& frame = Record(body);
+    ui.keyboard.focus.EndFrame();
+    return frame;
+  }
+
+  // A small screen in the large font: menu entries at design y 100 and 200, a tab button at 400.
+  // What each of them reported is left in `results`, in drawing order.
+  const DisplayList& PaintButtons() {
+    return RecordCounted([this] {
+      TFont::set(1);
+      results = {MenuButton(ui, Text(TextId::MenuPlay), 200, 100),
+                 MenuButton(ui, Text(TextId::MenuCredits), 200, 200),
+                 TabButton(ui, Text(TextId::BackToMenu), 200, 400, 100, 16)};
+    });
+  }
+
+  // The results of PaintButtons when one button reports `result` and the others are idle.
+  static Results Only(size_t index, WidgetResult result) {
+    Results expected(3, WidgetResult::Idle);
+    expected[index] = result;
+    return expected;
+  }
+
+  Results results;
+};
 
 TEST_F(WidgetTest, FontsCarryTheirSizesAndColours) {
   EXPECT_EQ(TFont::font(0)->pixelSize, 14);
@@ -168,6 +203,27 @@
   EXPECT_FLOAT_EQ(TextCommand(frame, "after").sx, 2.0f);
 }
 
+TEST_F(WidgetTest, AHighlightedMenuButtonIsFullSizeAndTheOneUnderTheMouseIsNot) {
+  ui.scale = 2.0f;
+  MouseAtDesign(200, 210);  // in the second entry's band
+  PaintButtons();
+  // Nothing is highlighted yet, so the mouse decides.
+  EXPECT_EQ(results, Only(1, WidgetResult::Hovered));
+
+  ui.keyboard.focus.Next();
+  const DisplayList& frame = PaintButtons();
+  EXPECT_EQ(results, Only(0, WidgetResult::Hovered));
+  const DrawCommand& highlighted = TextCommand(frame, Text(TextId::MenuPlay));
+  EXPECT_FLOAT_EQ(highlighted.sx, 2.0f);
+  EXPECT_FLOAT_EQ(highlighted.sy, 2.0f);
+  EXPECT_FLOAT_EQ(highlighted.x, CentredLeft(Text(TextId::MenuPlay), TFont::font(1), 400, 2.0f));
+  EXPECT_FLOAT_EQ(highlighted.y, 200.0f);
+  // The mouse still lies on this entry, but it is not looked at.
+  const DrawCommand& underMouse = TextCommand(frame, Text(TextId::MenuCredits));
+  EXPECT_FLOAT_EQ(underMouse.sx, 0.8f * 2.0f);
+  EXPECT_FLOAT_EQ(underMouse.sy, 0.8f * 2.0f);
+}
+
 TEST_F(WidgetTest, OverlappingMenuBandsBothGrowButOnlyTheFirstTakesTheClick) {
   TFont::set(1);
   MouseAtDesign(200, 165);  // in the band of an entry at 150 and of one at 160
@@ -187,6 +243,19 @@
   EXPECT_FLOAT_EQ(TextCommand(frame, "Zweiter").sx, 1.0f);
 }
 
+TEST_F(WidgetTest, EnterClicksTheHighlightedButtonForOneFrame) {
+  MouseAtDesign(200, 300);  // on none of the buttons
+  PaintButtons();
+  ui.keyboard.focus.Next();
+  ui.keyboard.focus.Next();
+  ui.keyboard.focus.Press();
+  PaintButtons();
+  EXPECT_EQ(results, Only(1, WidgetResult::Clicked));
+  // The press is used up: one Enter is one click.
+  PaintButtons();
+  for (WidgetResult result : results) EXPECT_NE(result, WidgetResult::Clicked);
+}
+
 TEST_F(WidgetTest, AClickAwayFromEveryWidgetIsLeftForOthers) {
   TFont::set(1);
   MouseAtDesign(200, 20);
@@ -195,6 +264,23 @@
   EXPECT_EQ(MenuButton(ui, Text(TextId::MenuPlay), 200, 150), WidgetResult::Idle);
   EXPECT_EQ(TabButton(ui, Text(TextId::Continue), 200, 130, 40, 16), WidgetResult::Idle);
   EXPECT_EQ(ui.mouseClicked, 1);
+}
+
+TEST_F(WidgetTest, AMouseClickWaitsWhileAnotherButtonIsHighlighted) {
+  MouseAtDesign(200, 110);  // in the first entry's band
+  PaintButtons();
+  ui.keyboard.focus.Previous();  // from nothing to the last button, the tab
+  ui.mouseClicked = 1;
+  PaintButtons();
+  // The highlighted tab was not pressed, and the entry under the mouse must not take the click.
+  EXPECT_EQ(results, Only(2, WidgetResult::Hovered));
+  EXPECT_EQ(ui.mouseClicked, 1);
+
+  // A mouse move takes the highlight away, and the mouse counts again.
+  HideKeyboardFocus(ui.keyboard);
+  PaintButtons();
+  EXPECT_EQ(results, Only(0, WidgetResult::Clicked));
+  EXPECT_EQ(ui.mouseClicked, 0);
 }
 
 TEST_F(WidgetTest, TabButtonAwayFromTheMouseKeepsTheCallersFontAndDrawsNoGlow) {
@@ -215,6 +301,20 @@
   // 1.5 = 49.5 becomes 49.
   EXPECT_FLOAT_EQ(label.x, CentredLeft(Text(TextId::LocalList), TFont::font(1), Truncate(78 * 1.5f), 1.5f));
   EXPECT_FLOAT_EQ(label.y, static_cast<float>(Truncate(33 * 1.5f)));
+}
+
+TEST_F(WidgetTest, TheHighlightStepsThroughMenuAndTabButtonsInDrawingOrder) {
+  MouseAtDesign(200, 210);  // on the second entry all the time, to no effect
+  PaintButtons();
+  // Both kinds of button share one sequence. The fourth step wraps round to the first button.
+  for (size_t step = 0; step < 4; ++step) {
+    ui.keyboard.focus.Next();
+    PaintButtons();
+    EXPECT_EQ(results, Only(step % 3, WidgetResult::Hovered)) << step;
+  }
+  ui.keyboard.focus.Previous();  // from the first button back to the last
+  PaintButtons();
+  EXPECT_EQ(results, Only(2, WidgetResult::Hovered));
 }
 
 TEST_F(WidgetTest, TabButtonUnderTheMouseGlowsAdditivelyUnderALabelInTheSmallFont) {
@@ -257,6 +357,31 @@
   EXPECT_FLOAT_EQ(frame[3].sx, 1.5f);
 }
 
+TEST_F(WidgetTest, AHighlightedTabButtonDrawsTheSamePictureAsAHoveredOne) {
+  ui.scale = 1.5f;
+  WidgetResult result{};
+  const auto drawTab = [&] {
+    TFont::set(1);
+    SetColor(1, 2, 3);
+    result = TabButton(ui, Text(TextId::OnlineList), 78, 33, 116, 24);
+    DrawString("after", 0, 0);
+  };
+  // The first two pictures are copies: recording another frame may move the recorded ones.
+  MouseAtDesign(78, 45);
+  const DisplayList hovered = RecordCounted(drawTab);
+  EXPECT_EQ(result, WidgetResult::Hovered);
+  MouseAtDesign(300, 400);
+  const DisplayList idle = RecordCounted(drawTab);
+  EXPECT_EQ(result, WidgetResult::Idle);
+  EXPECT_FALSE(idle == hovered);
+
+  ui.keyboard.focus.Next();
+  const DisplayList& highlighted = RecordCounted(drawTab);
+  EXPECT_EQ(result, WidgetResult::Hovered);
+  // Glow, label and the state left for "after" are all those of the hovered button.
+  EXPECT_TRUE(highlighted == hovered);
+}
+
 TEST_F(WidgetTest, TabButtonWithoutTheGlowPictureStillWorks) {
   // With no glow picture the button skips the glow. It still detects the mouse, takes the click
   // and switches to the small font.
@@ -271,6 +396,18 @@
   EXPECT_EQ(result, WidgetResult::Clicked);
   for (const DrawCommand& command : frame) EXPECT_NE(command.kind, DrawCommand::kImage);
   EXPECT_EQ(TextCommand(frame, Text(TextId::Continue)).font, TFont::font(0));
+}
+
+TEST_F(WidgetTest, EnterPressesATabButtonWithoutTheGlowPicture) {
+  ui.img.imgBlend = nullptr;
+  MouseAtDesign(10, 300);
+  PaintButtons();
+  ui.keyboard.focus.Previous();
+  ui.keyboard.focus.Press();
+  const DisplayList& frame = PaintButtons();
+  EXPECT_EQ(results, Only(2, WidgetResult::Clicked));
+  for (const DrawCommand& command : frame) EXPECT_NE(command.kind, DrawCommand::kImage);
+  EXPECT_EQ(TextCommand(frame, Text(TextId::BackToMenu)).font, TFont::font(0));
 }
 
 TEST_F(WidgetTest, TabButtonHitBoxIsScaledFromDesignUnits) {
@@ -294,6 +431,27 @@
   EXPECT_EQ(hit(200, 742), WidgetResult::Idle);
 }
 
+TEST_F(WidgetTest, ANewScreenStartsWithoutTheHighlightAndItsPress) {
+  MouseAtDesign(200, 210);  // in the second entry's band
+  PaintButtons();
+  ui.keyboard.focus.Next();
+  ui.keyboard.focus.Press();
+  FollowScreen(ui.keyboard, Credits);
+  PaintButtons();
+  // Enter was meant for the old screen. On the new one the mouse decides.
+  EXPECT_EQ(results, Only(1, WidgetResult::Hovered));
+}
+
+TEST_F(WidgetTest, APressIsDroppedByAFrameWithoutButtons) {
+  MouseAtDesign(200, 300);
+  PaintButtons();
+  ui.keyboard.focus.Next();
+  ui.keyboard.focus.Press();
+  RecordCounted([] {});
+  PaintButtons();
+  for (WidgetResult result : results) EXPECT_NE(result, WidgetResult::Clicked);
+}
+
 }  // namespace
 
 }  // namespace quarzello::front_test
